When the fixture's settle() or awaitRequests() times out, the failure only says that a wait returned false. The failure should name the display or the number of requests expected, and list what the display had received, so a timeout can be diagnosed from the test output.

Both settle() and awaitRequests() wrap WaitUntil in a bare gtest assertion. WaitUntil returns a plain bool, so a timeout prints the condition's source text and "Actual: false". In settle() that leaves open whose queue was still busy, because the optional record may be a different DeviceItem from m_record. It also leaves open whether the display had stopped answering. In awaitRequests() it hides both the value of count and the requests that did arrive.

The information is already at hand. DeviceQueue::silent() tells whether the last request that talked to the display got no usable answer, and the simulator's log holds the requests received since it was last cleared. I stream both into the existing assertions and leave the conditions and the 15000 and 5000 ms limits alone. gtest evaluates the streamed operands only when the assertion fails, so a passing wait never reads the log for a message. I don't reuse sent() for the listing, because it forgets what it returns, and a failure message must not take requests away from the checks that follow. A small helper, receivedText(), reads httpRequests() instead, which leaves the log as it is.

Suppose awaitRequests(3) sees only the input switch and the set-offset request. The present line reports just that the wait was false. The new one says "fewer than 3 requests within 5 s; received:" followed by those two request lines, so the missing third is obvious. If nothing arrived, the list reads "nothing" rather than ending in an empty space. For a queue stuck on LX31000999 after a refused request, settle() names that serial and adds that its last finished request got no usable answer. When silent() is false, that clause is left out, since the queue may not have finished any request yet.

settle() still uses ASSERT and awaitRequests() still uses EXPECT, so control flow after a timeout stays as it is. The messages need no test of their own. The existing tests go through both helpers and should pass as before, because only the text of a failing wait differs.

@@ -122,8 +122,12 @@
     void settle(DeviceItem* record = nullptr)
     {
         // Waits on the queue of the given record, or on the fixture's own record, for up to 15 s.
-        DeviceQueue& queue = m_queues.of(record ? *record : m_record);
-        ASSERT_TRUE(WaitUntil([&] { return !queue.busy(); }, 15000));
+        DeviceItem& waitedFor = record ? *record : m_record;
+        DeviceQueue& queue = m_queues.of(waitedFor);
+        ASSERT_TRUE(WaitUntil([&] { return !queue.busy(); }, 15000))
+            << "the queue of " << waitedFor.sn << " is still busy after 15 s"
+            << (queue.silent() ? ", its last finished request got no usable answer" : "")
+            << "; received:" << receivedText();
     }
     // Shows the display, waits for what it reads and forgets the requests that took.
     void load()
@@ -136,11 +140,21 @@
 
     // What the display received since the last call, and forgets it.
     std::vector<std::string> sent() { return m_sim->takeRequestLines(); }
+    // The same for a failure message, one request per line; the simulator's log stays as it is.
+    std::string receivedText()
+    {
+        const QList<SimRequest> requests = m_sim->httpRequests();
+        std::string text;
+        for (const SimRequest& request : requests)
+            text += "\n  " + RequestLine(request);
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
     // Waits for `count` requests, then a little longer so that one too many would show.
     QList<SimRequest> awaitRequests(int count)
     {
         // The panel's pauses run on timers: wait with the event loop running.
-        EXPECT_TRUE(WaitUntil([&] { return m_sim->httpRequests().size() >= count; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return m_sim->httpRequests().size() >= count; }, 5000))
+            << "fewer than " << count << " requests within 5 s; received:" << receivedText();
         // The extra 400 ms lets a duplicate request arrive, so the caller's size check catches one
         // request too many.
         QTest::qWait(400);
